Stopping a stage should end everything in its process group, but today the SIGKILL that follows the grace period depends on the started program itself still running. If a shell exits on SIGTERM while another command of its pipeline ignores it, that command keeps running, and the same happens when the program ends by itself. Calling stop() again also postpones the SIGKILL. What outlives the program should be killed once the grace period is over, repeated stops should not extend it, and destroying the stage should kill such leftovers at once. ended() should still come as soon as the program ends.

The comment at m_killTimer promises that a group still running StopGraceMs after stop() is killed outright. The present code keeps that promise only while the program that was started is itself alive. finish() runs when that program ends, and its first action is m_killTimer.stop(). It then sends SIGTERM to the group, sets m_group to 0 and emits ended(). From then on no timer is pending and no group id is remembered, so a process that ignores SIGTERM is never sent SIGKILL.

The program is often a shell with a pipeline behind it, which is the reason for having a process group in the first place. Suppose the shell exits 20 ms after stop(), while one command in its group ignores SIGTERM. Today the timer is cancelled with about 2980 of its 3000 ms left, the command ignores the second SIGTERM as well, and it survives indefinitely. If it holds a device or a connection, the next run of the stage probably finds that resource busy.

The other gap is in stop(), which calls m_killTimer.start() unconditionally. Starting an active QTimer restarts its interval, so a caller that repeats its request moves the SIGKILL back. With stop() at 0 ms and again at 2000 ms, a program that ignores SIGTERM is killed at about 5000 ms instead of 3000 ms. Starting the timer only when it is inactive keeps the first deadline. The repeated SIGTERM can stay, because it does no harm.

For the leftovers, the simplest idea is to let m_killTimer run on and keep m_group after finish(). That breaks as soon as the owner starts the stage again, perhaps directly from its ended() handler: m_group then belongs to the new run, and the old timer would kill the wrong group. Delaying ended() until the group is empty would avoid this, but it would hold back the report by up to three seconds although the program itself has already ended. Sending SIGKILL straight from finish() would deny well-behaved commands the time to clean up after their SIGTERM.

So I want each leftover group to carry its own id and its own deadline, independent of the next run. A small QObject local to the source file, LeftoverGroup, does this without any change to the class declaration. finish() creates one as a child of the stage, but only if the group still exists after the SIGTERM. m_group can then be cleared and ended() emitted in the same call as before. Several runs in quick succession each get their own object, and none of them touches the current m_group.

The grace period should not start over when stop() has already begun it. finish() therefore reads m_killTimer.remainingTime() before it stops the timer, and passes on StopGraceMs only when the timer is inactive, as it is when the program ends by itself. In the example with the shell, the leftover command gets the remaining 2980 ms or so, and SIGKILL follows at the first check after that, roughly 3.1 seconds after stop() at the latest if the event loop is not held up.

Holding a group id for seconds raises the question of reuse, which the existing comment above m_group = 0 already worries about. The system does not hand out the number while the group has members, but it may once the group is empty. A single shot after three seconds could then hit a stranger. LeftoverGroup therefore checks every 100 ms with signal 0 and forgets the id as soon as the group is gone. That leaves at most a short interval between two checks, in which the process numbers would have to wrap around completely, and I accept that.

Signal 0 needs one precaution: kill() with a target of 0 addresses the caller's own process group, so it would succeed and the feed would later be treated as its own leftover. finish() can probably be reached with m_group still 0 when a start fails early. The condition m_group > 0 must therefore come before the existence check. If kill() fails for lack of permission, the group counts as gone, which is reasonable because SIGKILL would be refused too.

Destruction also needs care, because the checks depend on the event loop and stop with their object. The destructor's own SIGKILL sits behind isRunning(), so it does not cover a stage whose program has already ended. Since LeftoverGroup is a child, QObject's destructor deletes it, and its own destructor sends SIGKILL if the id is still held. That can cut the grace period short when the stage is destroyed right after ended(), but it matches the existing rule that whatever runs goes at once.

A test should start a shell that leaves a process ignoring SIGTERM in the background, call stop(), and check that ended() arrives promptly and that the process is gone shortly after StopGraceMs. A second case should start the stage again from the ended() handler and verify that the new program survives the old deadline. Two more are worth having: a second stop() halfway through must not delay the SIGKILL, and destroying the stage after ended() must remove the leftover immediately.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stage_process.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int LeftoverCheckMs = 100;
+
+// Whether the group has a member that can be signalled; group must not be 0.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// What a program left running in its group when it ended. It has been sent
+// SIGTERM; what is still there after the grace period, or when the stage is
+// destroyed, is killed outright. The group is checked often, so that its id
+// is forgotten soon after the last member is gone and may be reused.
+class LeftoverGroup : public QObject
+{
+public:
+    LeftoverGroup(pid_t group, int graceMs, QObject* parent)
+        : QObject(parent), m_group(group), m_deadline(graceMs)
+    {
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_check.start(LeftoverCheckMs);
+    }
+
+    ~LeftoverGroup() override
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+private:
+    void check()
+    {
+        if (groupExists(m_group)) {
+            if (!m_deadline.hasExpired())
+                return;
+            ::kill(-m_group, SIGKILL);
+        }
+        m_group = 0;
+        m_check.stop();
+        deleteLater();
+    }
+
+    pid_t m_group;
+    QDeadlineTimer m_deadline;
+    QTimer m_check;
+};
+
+} // namespace
 
 StageProcess::StageProcess(QObject* parent) : QObject(parent)
 {
@@ -19,7 +71,8 @@
     });
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(StopGraceMs);
-    // A group still running StopGraceMs after stop() is killed outright.
+    // A program still running StopGraceMs after stop() is killed outright with its group; what
+    // outlives the program is left to a LeftoverGroup.
     connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { emit output(m_process.readAllStandardOutput()); });
@@ -39,7 +92,8 @@
 
 StageProcess::~StageProcess()
 {
-    // Nothing is told any more; what runs goes at once.
+    // Nothing is told any more; what runs goes at once. Leftovers of ended programs are killed
+    // when QObject deletes the LeftoverGroup children.
     m_process.disconnect(this);
     if (isRunning()) {
         signalGroup(SIGKILL);
@@ -63,7 +117,9 @@
     if (!isRunning())
         return;
     signalGroup(SIGTERM);
-    m_killTimer.start();
+    // A repeated stop() does not put off the SIGKILL.
+    if (!m_killTimer.isActive())
+        m_killTimer.start();
 }
 
 void StageProcess::signalGroup(int signal)
@@ -84,12 +140,17 @@
 
 void StageProcess::finish(const QString& how)
 {
+    // What is left of the grace period if stop() began one, otherwise a whole one.
+    const int graceMs = m_killTimer.isActive() ? m_killTimer.remainingTime() : StopGraceMs;
     m_killTimer.stop();
     // The last standard-error output is read before the end is reported.
     readErrors();
     // What the program left running in its group (a pipeline's other
     // commands) ends with it.
     signalGroup(SIGTERM);
+    // What does not heed the SIGTERM is killed later, independently of a new start().
+    if (m_group > 0 && groupExists(pid_t(m_group)))
+        new LeftoverGroup(pid_t(m_group), graceMs, this);
     // Cleared so later stop() or the destructor never signals a group id the system may reuse.
     m_group = 0;
     emit ended(how);
